The test that a tunnel's dial takes the relay connection opened ahead of time can pass when the dial does not take it. It counts the relay's accepted connections, and that count is three whether the second tunnel uses the spare or makes a connection of its own. It also sleeps 100 ms and assumes that the spare is ready by then. The test should establish that the spare is open before the second dial, that the second tunnel's request arrives on that very connection, and that another spare is open afterwards. Otherwise a regression in taking spares goes unnoticed.

The test dials one tunnel, waits until the relay has accepted two connections, and then dials a second tunnel on the same loop. It concludes that the second dial went over the spare because `relay.Accepted()` reaches 3 and stays there. The comment above that check says that the relay sees one more connection only once the next spare is open. That holds if the spare is taken, but the check is supposed to prove exactly that, so the argument is circular.

I follow the count when the spare is passed over. The first tunnel's connection and the spare make 2. The second dial then makes its own connection, which gives 3. `SpareStreams` keeps at most one spare per relay address and TLS setting, so while the unused one is still held, no further spare should be opened. The count stays at 3, the request still carries the sid "S2", and the present checks all pass. When the spare is taken, the second dial adds nothing and the next spare is the third connection. Both cases give 3, so this number cannot separate them.

The fixed sleep of 100 ms makes this worse. `relay.Accepted() == 2` shows only that the relay has accepted the connection, not that the client has finished its TLS handshake. On a slow machine the handshake may take longer than the sleep. The dial is then offered no spare, opens its own connection, and the test still reports success without exercising what its name promises.

What does tell the two cases apart is the connection on which the request arrives. `ScriptRelay` accepts an answer function that receives the request and an index, and that index is probably the accept order passed on from the TLS server. I record it by sid and return 101, so each request is still upgraded. Suppose the numbering starts at 0: the first tunnel is on 0, the spare is 1, and a second dial that uses the spare is recorded as 1. A second dial with its own connection would be recorded as 2. The present lines accept both outcomes, while the new check, that the index of "S2" is the index of "S1" plus one, accepts only the first. I compare the two indices instead of using literals, so the starting number does not matter.

A stricter check must not turn a slow handshake into a random failure, so the sleep has to go. `Held()` reports how many spares are open, and it must be called on the loop's own thread. The helper therefore visits each shared loop with `RunOn` and adds up the counts from `SpareStreams::ForLoop`. The test polls until the sum is 1, and only then dials. I could pick out a single loop through `LoopOf()`, but that returns an untyped pointer meant for comparison, and summing over the shared loops avoids a cast. A longer sleep would only move the guess.

The count of 3 is still worth checking, because it shows that one further connection is made and no more. I keep it and the later check after 50 ms, and add that a spare is open again after the second dial. The taken spare leaves the set, so the one found there is its successor. Together these checks cover the second half of the test's name.

The answer function probably runs on the relay's handler threads, so the map needs a mutex. Both are declared before the relay, so they are destroyed after it, and its destructor can finish the handlers while they still exist. The check takes the same lock, and it first confirms that both sids are present, so a missing entry is not read as index 0.

The test should pin down three facts: the spare is open before the second dial, the second request arrives on the connection directly after the first tunnel's, and one new spare follows. The two headers for the map and the mutex are the only other need. The comment that draws its conclusion from the count must also change, since that conclusion does not follow.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "internal/websockets/tunnel.h"
 #include "internal/websockets/tunnel_test_util.h"
@@ -54,8 +56,24 @@
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
+// OpenSpares counts the spares open on the shared loops, where the tunnels run.
+size_t OpenSpares() {
+  size_t n = 0;
+  for (const auto& loop : evloop::SharedLoops()) {
+    RunOn(*loop, [&] { n += SpareStreams::ForLoop(*loop).Held(); });
+  }
+  return n;
+}
+
 TEST_F(SpareStreamsTest, TunnelDialsTakeTheSpareAndHaveTheNextOneOpened) {
-  ScriptRelay relay(ca_->server_ctx);
+  // The relay notes on which of its connections each tunnel's request came.
+  std::mutex mu;                             // guards connection_of
+  std::map<std::string, int> connection_of;  // by sid
+  ScriptRelay relay(ca_->server_ctx, [&](const testing::Request& req, int index) {
+    std::lock_guard<std::mutex> lock(mu);
+    connection_of[testing::Query(req.target)["sid"]] = index;
+    return 101;
+  });
   TunnelOptions opts;
   opts.root_cas_pem = ca_->root_pem;
   opts.insecure = [] { return false; };
@@ -74,15 +92,24 @@
     if (second->LoopOf() == first->LoopOf()) break;
   }
   ASSERT_EQ(second->LoopOf(), first->LoopOf());
-  // The spare's handshake is done before it is offered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The spare is offered only once its handshake is done.
+  ASSERT_TRUE(Eventually([] { return OpenSpares() == 1; }));
   ASSERT_FALSE(second->Dial(relay.URL(), {}, "S2"));
   auto rc = relay.Next();
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(testing::Query(rc->req.target)["sid"], "S2");
-  // The second dial went over the spare: the relay has seen one connection
-  // more only once the next spare is open.
+  // The second dial went over the spare, the connection accepted right after
+  // the first tunnel's. The number of connections alone cannot tell: had the
+  // dial passed the spare over, its own connection would be the third.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_EQ(connection_of.count("S1"), 1u);
+    ASSERT_EQ(connection_of.count("S2"), 1u);
+    EXPECT_EQ(connection_of["S2"], connection_of["S1"] + 1);
+  }
+  // One connection more is made, and it is the next spare.
   ASSERT_TRUE(Eventually([&] { return relay.Accepted() == 3; }));
+  ASSERT_TRUE(Eventually([] { return OpenSpares() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(relay.Accepted(), 3);
   first->Cancel();
